When the file assembled around the encoder differs from the one assembled after it, the test prints two long byte vectors cut off near their start, so nobody can tell where they diverge. When parsing, transcoding or assembling fails in that comparison, the reason is discarded. A failure there should show both sizes, the first differing offset with nearby bytes, and the failing step's reason.

The comparison loop ends in `EXPECT_EQ(streamed, after)`, where both operands are whole JPEG files. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two files built from the same source nearly always share their first bytes, so the printed values are usually identical and say nothing about the mismatch. The steps before the comparison have a similar problem: `JpegFile::parse`, both `transcodeJpeg` calls, `JpegFile::assemble` and `assembleHead` all take an error string, but the loop passes `nullptr` for it. A failure therefore reports only that an expression was false, for the source named by the `SCOPED_TRACE`.

The offset is the useful fact here, because it tells whether the files diverge in the metadata segments, in the picture or in the trailer. I put the comparison in a helper, `sameBytes`, that returns a `testing::AssertionResult`. The check stays exactly as strict, since success still depends on `streamed == expected`, and the message is only built when that is false. Streaming extra text after `EXPECT_EQ` would leave the two misleading dumps in the output, and comparing byte by byte with one expectation each would flood the log after a single shifted segment.

Suppose both files have 5000 bytes and first differ at offset 4180. Today the message shows bytes 0 to 31 of each, which are equal. With `sameBytes` it gives both sizes, offset 4180, and bytes 4176 to 4191 of each file. If instead `streamed` has 900 bytes and matches the first 900 of a 1000-byte `after`, the scan stops at 900. The message then shows the last four bytes of `streamed` beside sixteen bytes of `after`, so a missing trailer is easy to recognise.

The bounds need care, because a difference can lie at the very start or at the end of the shorter file. The window starts at 0 when the offset is below 4, and it is clipped to the file's size when fewer than 12 bytes remain. The offset never exceeds either size, so the subtraction `file.size() - at` cannot wrap, and an empty file gives an empty window. Sixteen bytes also stay under GoogleTest's print limit, so the window is not cut off.

For the steps, one `failure` string per iteration is enough, because each assertion returns from the test at the first failure. The `start` callback is the exception. `assembleHead` runs inside `transcodeJpeg`, and the transcoder probably writes its own reason when the callback returns false, which could replace the more specific one. I therefore give the callback its own `startFailure` and print both. The expectations themselves stay as they are, so a passing run behaves as before. What needs checking by hand is the message, for example by temporarily altering one byte of `streamed` before the comparison.

@@ -55,6 +55,24 @@
   *failure = destination->failureReason();
   saved = *out;
   return ok;
+}
+
+// Whether the streamed file is the expected one, byte for byte. If not, the message gives both sizes
+// and the first offset where they differ, with the bytes of each around it: gtest's own message
+// prints only the start of a long file.
+testing::AssertionResult sameBytes(const Data& streamed, const Data& expected) {
+  if (streamed == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < streamed.size() && at < expected.size() && streamed[at] == expected[at]) ++at;
+  auto bytesAround = [at](const Data& file) {
+    size_t from = at < 4 ? 0 : at - 4;
+    size_t to = file.size() - at < 12 ? file.size() : at + 12;
+    return testing::PrintToString(Data(file.begin() + std::ptrdiff_t(from), file.begin() + std::ptrdiff_t(to)));
+  };
+  return testing::AssertionFailure() << "streamed " << streamed.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at
+                                     << "\n  streamed: " << bytesAround(streamed)
+                                     << "\n  expected: " << bytesAround(expected);
 }
 
 }  // namespace
@@ -125,19 +143,21 @@
     for (bool clearAll : {false, true}) {
       SCOPED_TRACE(name + (clearAll ? " cleared" : ""));
       JpegFile::Parsed source;
-      ASSERT_TRUE(JpegFile::parse(file, source, nullptr));
+      std::string failure, startFailure;  // the callback's own reason, apart from the transcoder's
+      ASSERT_TRUE(JpegFile::parse(file, source, &failure)) << failure;
       ImageMetadata::Rewrite rewrite;
       rewrite.blocks = JpegFile::blocksOf(source);
       Data encoded, after, streamed;
-      ASSERT_TRUE(ImageCodec::transcodeJpeg(file, 90, 72, 72, encoded, nullptr));
-      ASSERT_TRUE(JpegFile::assemble(encoded, &file, &source, rewrite, clearAll, after, nullptr));
+      ASSERT_TRUE(ImageCodec::transcodeJpeg(file, 90, 72, 72, encoded, &failure)) << failure;
+      ASSERT_TRUE(JpegFile::assemble(encoded, &file, &source, rewrite, clearAll, after, &failure)) << failure;
       JpegFile::Tail tail;
       auto start = [&](const Data& head, Data& out) {
-        return JpegFile::assembleHead(head, &source, rewrite, clearAll, file.size(), out, tail, nullptr);
+        return JpegFile::assembleHead(head, &source, rewrite, clearAll, file.size(), out, tail, &startFailure);
       };
-      ASSERT_TRUE(ImageCodec::transcodeJpeg(file, 90, 72, 72, streamed, nullptr, start));
+      ASSERT_TRUE(ImageCodec::transcodeJpeg(file, 90, 72, 72, streamed, &failure, start))
+          << failure << "; start of the file: " << startFailure;
       JpegFile::assembleTail(&file, &source, tail, streamed);
-      EXPECT_EQ(streamed, after);
+      EXPECT_TRUE(sameBytes(streamed, after));
     }
   }
   // A start the caller cannot write fails the transcoding, and nothing is left in the output.
